An edit with ES_NUMBER is meant to take typed digits only, but the screening looks at the first character of a plain key press and nothing else. Text committed by an input method gets in unscreened, letters included. So do characters typed with AltGr where it arrives as Ctrl+Alt, and emoji. Full-width or Arabic-Indic digits count as digits and stay in the field in that form. Typing by any of these routes should leave just the digits, written as 0 to 9, and on-screen keyboards should be asked for a numeric layout. Shortcuts, paste and drop should behave as they do now.

The digits-only rule for ES_NUMBER edits lives in one branch of DialogWidget::eventFilter. That branch runs only when the event type is QEvent::KeyPress. It takes the key's text, decides whether it counts as typed, and returns true to swallow the press when the first character is not a digit. Whatever fails one of those tests goes on to the QLineEdit untouched.

The largest hole is the event type. An input method does not have to deliver its result as a key press: it sends a QInputMethodEvent whose commitString goes into the edit. The present condition does not match that type, so the filter returns false. A commit of "12kg" into a digits-only field therefore puts all four characters there, while typing k and g on a plain keyboard is refused.

The second hole is in the typed test. It requires that neither Ctrl nor Alt is held, which is right for shortcuts. On Windows, however, Qt reports AltGr as Ctrl and Alt together, and QLineEdit accepts printable text with that combination. A euro sign typed with AltGr makes typed false, so it is passed on and entered. The test also demands isPrint() on the first QChar, and that is false for a surrogate, so an emoji arriving as a key press slips past in the same way.

The third problem concerns what counts as a digit. QChar::isDigit() is true for every Unicode decimal digit, not just '0' to '9'. A full-width one, U+FF11, passes today and stays in the field as U+FF11. The code that later reads the field as a number probably expects ASCII, so the user would see something that looks like a 1 and still have it rejected. I want such digits accepted, because the user plainly means a number, but entered as the plain character.

The rule I settle on is the same for both routes: keep the decimal digits of the incoming text, write each as '0' to '9', and leave out the rest. PlainDigits does this with isDigit() and digitValue(). Checking isDigit() first matters, because a superscript two has a digit value but is not a decimal digit and should still be refused. If the result equals the incoming text, the event goes on unchanged, so ordinary digit typing still takes the edit's own path.

For key presses, TypesText decides whether the key enters text at all. It accepts no modifier from the Ctrl and Alt pair, or both together, and rejects either one alone. Ctrl+V and a mnemonic with Alt therefore still pass through. It then accepts a printable first character or a high surrogate. Backspace, Tab and Return carry control characters, which are neither, so they reach the edit as they do now.

A key press whose text needs changing cannot simply be altered in place, since QKeyEvent offers no public setter for its text. Sending a second key press to the edit would be the obvious substitute, but the layer has an application-wide key router that hands every key press to the dialog's PreTranslateMessage, and the dialog would then probably see one keystroke twice. Calling QLineEdit::insert() avoids that, and it still replaces the selection and respects the maximum length.

One trap with insert() is that it is a programmatic call and also works on a read-only edit. ES_READONLY can be combined with ES_NUMBER, so ScreenTypedKey checks isReadOnly() before inserting. The press is swallowed either way, which is harmless because a read-only edit would not have taken it.

For input methods the event itself can be adjusted. QInputMethodEvent::setCommitString() is public, so ScreenCommittedText rewrites the commit and lets the same event continue to the edit. The composition text stays visible while the user is composing. Hiding it would make an input method unusable even for entering full-width digits, and the composition is not part of the edit's text until it is committed.

The replacement range of the commit needs care. A commit can ask for existing characters to be replaced, and when some digits survive I pass the start and length along. When none survive, I also clear the range. Otherwise a refused letter would still delete the characters it was meant to replace, whereas a refused key press leaves the field alone. An event with an empty commit string is a composition update or a pure deletion. Its digits equal its text, so it goes through with its range intact.

Two inputs show the difference. With an empty field and a key press carrying U+FF11, the present lines find isDigit() true, return false, and the field holds U+FF11. Under the new lines PlainDigits gives "1", which differs from the text, so "1" is inserted and the original press stops there. With a commit of "12kg", the present branch is not entered and the field holds "12kg". Under the new lines the commit becomes "12" before the edit sees it. A key press of 'a' is swallowed under both.

I also set Qt::ImhDigitsOnly in WatchControl, next to the installation of the event filter. DialogBuilder calls WatchControl for each slot when it builds the window, so the hint is in place before the user can reach the field. It lets an on-screen keyboard offer digits from the start. It is only a request to the platform, so it cannot replace the screening. I add it to the existing hints rather than overwrite them.

A QValidator on the edit would look simpler, but it would change more than typing. It governs pasted text as well, and an intermediate or invalid state alters when the edit reports that editing has finished. The template describes ES_NUMBER as typed digits only, so pasted and dropped text keeps passing. File-local functions are enough here, and DialogWidget's interface stays as it is.

Tests should send events to an ES_NUMBER edit and compare its text. Useful cases are a commit of "12kg" giving "12", a commit of "a" with a replacement length of 1 leaving the old text intact, a full-width digit by both routes giving its ASCII form, and a euro sign with Ctrl+Alt being refused. A read-only field must stay unchanged for the full-width key press. Backspace and Ctrl+V should be checked too, along with an edit without ES_NUMBER, which must still accept letters from an input method.

@@ -5,15 +5,20 @@
  * SendMessage. Both sides share the slot list in WindowParts, which serves lookups by id and by
  * widget. When a window goes, wnd_ is cleared so that events still reaching the lingering widget
  * find no CWnd to call.
+ *
+ * The event filter also screens what is typed into a digits-only edit (ES_NUMBER), whether it
+ * comes as key presses or from an input method.
  */
 #include "platform/ui/WindowParts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -126,6 +131,11 @@
       }
       break;
     case ControlKind::kEdit:
+      if (slot.tmpl->style & ES_NUMBER) {
+        // Lets an on-screen keyboard come up with its digits. The platform is free to ignore the
+        // hint, so the event filter screens the text all the same.
+        slot.widget->setInputMethodHints(slot.widget->inputMethodHints() | Qt::ImhDigitsOnly);
+      }
       slot.widget->installEventFilter(this);
       break;
     default:
@@ -144,6 +154,79 @@
   wnd_->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), code),
                       reinterpret_cast<LPARAM>(control));
 }
+
+namespace {
+
+// On Windows AltGr is reported as Ctrl and Alt held together.
+constexpr Qt::KeyboardModifiers kAltGrModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// The decimal digits of `text` written as '0' to '9', with everything else left out: "12kg" gives
+// "12", and the full-width digits U+FF11 U+FF12 give "12" as well.
+QString PlainDigits(const QString& text) {
+  QString digits;
+  digits.reserve(text.size());
+  for (const QChar ch : text) {
+    // isDigit comes first because a superscript two has a digit value, too.
+    if (ch.isDigit()) digits.append(QLatin1Char(static_cast<char>('0' + ch.digitValue())));
+  }
+  return digits;
+}
+
+// Whether a key press enters text, as opposed to editing keys and shortcuts.
+bool TypesText(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.isEmpty()) return false;
+  // Ctrl or Alt alone makes a shortcut or a mnemonic; both together may be AltGr, which types.
+  const Qt::KeyboardModifiers held = key.modifiers() & kAltGrModifiers;
+  if (held != Qt::NoModifier && held != kAltGrModifiers) return false;
+  // Backspace, Tab and Return carry control characters, which are not printable. Half of a
+  // surrogate pair is not printable either, but the pair (an emoji, say) is text.
+  const QChar first = text.at(0);
+  return first.isPrint() || first.isHighSurrogate();
+}
+
+// Screens a key press for a digits-only edit. True: the press is dealt with and must not reach
+// the edit.
+bool ScreenTypedKey(QLineEdit& edit, const QKeyEvent& key) {
+  if (!TypesText(key)) return false;
+  const QString text = key.text();
+  const QString digits = PlainDigits(text);
+  if (digits == text) return false;
+  // The digits are inserted directly: a second key press would pass through the key router
+  // again. insert() writes into a read-only edit as well, hence the test.
+  if (!digits.isEmpty() && !edit.isReadOnly()) edit.insert(digits);
+  return true;
+}
+
+// Reduces the text an input method commits to its digits, in the event itself. The composition
+// still under way is left alone, since it is not part of the edit's text yet.
+void ScreenCommittedText(QInputMethodEvent& input) {
+  const QString text = input.commitString();
+  const QString digits = PlainDigits(text);
+  if (digits == text) return;
+  if (digits.isEmpty()) {
+    // Nothing is left to enter, so the text the commit was to replace stays, too.
+    input.setCommitString(QString());
+    return;
+  }
+  input.setCommitString(digits, input.replacementStart(), input.replacementLength());
+}
+
+// Screens an event on its way to a digits-only edit. True: the event must not reach the edit.
+// Pasted and dropped text is not typed and passes unscreened.
+bool ScreenDigitsOnly(QLineEdit& edit, QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+      return ScreenTypedKey(edit, static_cast<const QKeyEvent&>(event));
+    case QEvent::InputMethod:
+      ScreenCommittedText(static_cast<QInputMethodEvent&>(event));
+      return false;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool DialogWidget::eventFilter(QObject* watched, QEvent* event) {
   auto* edit = qobject_cast<QLineEdit*>(watched);
@@ -169,14 +252,9 @@
     if (reason == Qt::MouseFocusReason && parts != nullptr && parts->refusals != refusals) {
       DropPressInProgress(taker);
     }
-  } else if (event->type() == QEvent::KeyPress && (slot->tmpl->style & ES_NUMBER)) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    QString text = key->text();
-    // Only printable characters typed without Ctrl or Alt are screened: '7' passes and 'a' is
-    // swallowed, while Backspace and shortcuts reach the edit.
-    bool typed = !text.isEmpty() && text.at(0).isPrint() &&
-                 !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (typed && !text.at(0).isDigit()) return true;  // not a digit: not taken
+  } else if (slot->tmpl->style & ES_NUMBER) {
+    // '7' passes and 'a' is swallowed, while Backspace and shortcuts reach the edit.
+    return ScreenDigitsOnly(*edit, *event);
   }
   return false;
 }
